When the kernel log is read from a file, the reader stays on the file it first opened. If the log is rotated, or a new version is written beside it and renamed over it, polls keep reading the old file and records in the new one are never seen, so a burn-in can miss hardware errors without any sign.

Polling should follow the log's path to the new file once that file has content. It should first finish what the old file still holds. It should not report records again when the new file is a grown copy of the old one.

The constructor opens `path_` once and keeps the descriptor in `fd_`. From then on `pollFile` reads that descriptor and nothing else. A descriptor is bound to an inode, not to a name, so when the file is renamed away and another takes its place, `fd_` still refers to the old inode. Every later read there returns 0 and the loop breaks.

The present check for a new log does not help here. `fileRewritten` recognises a file that was cut shorter, or whose bytes before the read position have changed, but it asks these questions of `fd_`. A renamed file is neither shorter nor different, so the check answers no. The poll then returns no records and no error, which looks exactly like a quiet kernel. For a health watch that is the worst way to fail.

Take a file of which 500 bytes have been read. It is renamed, and a new file under the old path holds the single line "2,43,9000,-;mce: Uncorrected hardware memory error in user-access at 3f2a1000". Today the next poll reads the old inode, gets 0 at once and reports 0 records. With the change, the poll finds another inode under `path_`, reads the old file to its end, moves over and reports 1 record. The new file is far shorter than 500 bytes, so it is read from its start.

To detect the replacement I compare device and inode numbers from `fstat` on the open descriptor and `stat` on the path. This comparison is safe because the old inode cannot be reused while `fd_` holds it open. Reopening the path on every poll would also work, but it costs an open and a close each time for something that rarely happens. One extra `fstat` and one `stat` per poll are cheaper.

The moment of switching matters. A rotation can create the new file while the writer still appends to the renamed one, and moving over at that point would lose whatever it writes there afterwards. So an empty new file does not count as a replacement yet. Its first bytes are the sign that the writer has moved, and until they arrive the poll goes on reading the old file.

The order within one poll follows from the same concern. I open the replacement before reading the old file, and switch only when a read on the old one reports its end. Anything written to the old file before the new one gained content is then already in place when the old file is read out. If I looked for the new file only after reaching the old file's end, a record could land in the old one between the two steps and be lost.

The path can change again between `stat` and `open`, so the conditions are checked a second time on the descriptor that was actually opened. If they no longer hold, that descriptor is closed and the next poll tries again. The same happens if the open fails: the reader stays on the file it has and does not give up a working descriptor. A path that names nothing at the moment also leaves the old file in use.

A new inode does not always mean new content. A tool that copies a growing log often writes the whole file beside the old one and renames it into place. Reading such a file from the start would report every old hardware error again. The existing test already settles this case, because it compares the bytes just before the read position. I therefore seek the new descriptor to `offset_`, make it `fd_`, and run the same check that the start of a poll runs.

With numbers: 500 bytes have been read, and the replacement is 580 bytes long and begins with the same 500 bytes. The bytes before position 500 match, the file is not shorter, and reading goes on at 500, so only the record in the last 80 bytes is taken. Today those 80 bytes are never read. Had the contents differed, the position would go back to 0 and the whole file would count as new.

When the new file is a different log, the reader's state has to be reset exactly as it is for a file written anew: `offset_`, `seen_`, `partial_`, `skipping_` and `lastSequence_`. The consequence for `lastSequence_` is that no gap is counted between the last record of the old file and the first of the new one. I accept that, because unrelated numbering would otherwise produce a false count of lost records. For a grown copy, all of this state stays, so an unfinished line is completed from the copy.

The reset clears `partial_`, which at that moment still holds the lines just read from the old file. They have to be turned into records before the switch, so splitting text into records is needed in two places: before moving over and at the end of the poll. I move the splitting into a helper that receives the text and a callable and returns how many bytes of whole lines it went through. Its rules stay as they are, including the skipping of empty lines and of continuation lines without a record. An unfinished last line of the old file is dropped if the new file is a different log, as already happens when a file is written anew.

I keep one read loop for both files instead of calling `pollFile` again for the second one. The `kPollBytes` limit then covers the old and the new file together, and a poll cannot take twice its share. If the limit is reached before the old file's end, the replacement is closed again and a later poll finds it anew. After the switch `next` holds no descriptor, so the next end of file ends the loop.

Only a regular file is accepted as a replacement. The reader chose between its device and file handling when it opened the log, and following the path to a device would read it in the wrong way. Reading a character device is a separate path and does not need this, since /dev/kmsg is not rotated. The constructor and the new lookup should open the log with the same flags, so both use one small function for that.

Tests should rename a log after a poll, create a new one with a hardware error and expect exactly that record. They should also append to the old file before the rename and expect both records in order from one poll, leave the new file empty while the old one still grows, and rename a grown copy into place and expect only its added record. A last case should replace the file with a longer, unrelated one and expect all of its records, with `lost` at 0 when their numbers are consecutive.

@@ -234,6 +234,57 @@
   return containsNoCase(message, "error") || containsNoCase(message, "reset") ||
          containsNoCase(message, "timeout") || containsNoCase(message, "failed") ||
          containsNoCase(message, "exception");
+}
+
+// Opens the log for reading, never waiting for it; -1 with errno set when that fails.
+int openLog(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Whether `now` is another file than `old` and has something to read. While it is empty, its
+// writer may still be at the old one.
+bool isReplacement(const struct stat& old, const struct stat& now) {
+  return S_ISREG(now.st_mode) && now.st_size > 0 &&
+         (now.st_dev != old.st_dev || now.st_ino != old.st_ino);
+}
+
+// Opens the file that `path` names now when it took the place of the one open as `fd`: a log
+// rotated, or written beside the old one and renamed over it. Holds no descriptor otherwise.
+UniqueFd openReplacement(const std::filesystem::path& path, int fd) {
+  struct stat old {};
+  struct stat now {};
+  if (::fstat(fd, &old) != 0 || ::stat(path.c_str(), &now) != 0 || !isReplacement(old, now))
+    return UniqueFd{};
+  UniqueFd next(openLog(path));
+  // Asked again of what was opened: the path may name yet another file by then.
+  if (next.get() >= 0 && (::fstat(next.get(), &now) != 0 || !isReplacement(old, now)))
+    next.reset();
+  return next;
+}
+
+// Hands each record in the whole lines of `text` to `take` and returns how many bytes those
+// lines hold; an unfinished last line is left to the caller. A record's continuation lines
+// (" KEY=value") follow it in the same text. Those without their record, and empty lines, are
+// passed by.
+template <typename Take>
+std::size_t takeRecords(std::string_view text, Take take) {
+  std::size_t start = 0;
+  std::size_t recordStart = std::string_view::npos;
+  const auto flush = [&](std::size_t recordEnd) {
+    if (recordStart == std::string_view::npos) return;
+    take(text.substr(recordStart, recordEnd - recordStart));
+    recordStart = std::string_view::npos;
+  };
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    if (end == start || text[start] != ' ') {
+      flush(start);
+      if (end > start) recordStart = start;
+    }
+    start = end + 1;
+  }
+  flush(start);
+  return start;
 }
 
 }  // namespace
@@ -316,7 +367,7 @@
 
 KernelLogReader::KernelLogReader(std::filesystem::path path, std::vector<std::string> devices)
     : path_(std::move(path)), devices_(std::move(devices)) {
-  fd_.reset(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  fd_.reset(openLog(path_));
   if (fd_.get() < 0) {
     openError_ = errno;
     return;
@@ -398,7 +449,8 @@
 }
 
 // A file cut shorter than what was read, or whose bytes before that point are no longer the ones
-// read, was written anew: all of it is new.
+// read, was written anew: all of it is new. Asked of a file that took the log's place, this
+// tells another log from a grown copy of the old one.
 bool KernelLogReader::fileRewritten() const {
   struct stat info {};
   if (::fstat(fd_.get(), &info) != 0) return false;
@@ -421,13 +473,24 @@
 }
 
 void KernelLogReader::pollFile(KernelLogPoll& result) {
-  if (fileRewritten() && ::lseek(fd_.get(), 0, SEEK_SET) == 0) {
+  const auto startOverIfRewritten = [this] {
+    if (!fileRewritten() || ::lseek(fd_.get(), 0, SEEK_SET) != 0) return;
     offset_ = 0;
     seen_.clear();
     partial_.clear();
     skipping_ = false;
     lastSequence_.reset();  // its sequence numbers start again too
-  }
+  };
+  // Whole lines only; the unfinished last one stays in partial_.
+  const auto takeLines = [&] {
+    const std::size_t taken =
+        takeRecords(partial_, [&](std::string_view record) { take(record, result); });
+    partial_.erase(0, taken);
+  };
+  // Opened before the old file is read out: what its writer put there before it moved on to the
+  // new one is then all there to read.
+  UniqueFd next = openReplacement(path_, fd_.get());
+  startOverIfRewritten();
   std::array<char, 8192> chunk{};
   for (std::size_t read = 0; read < kPollBytes;) {
     const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
@@ -443,31 +506,22 @@
       }
       partial_.append(bytes);
     } else if (n == 0 || errno == EAGAIN) {
-      break;
+      if (next.get() < 0) break;
+      // The old file is read out: on with the one in its place, from the same point when it is a
+      // copy that grew, else from its start.
+      takeLines();
+      if (::lseek(next.get(), static_cast<off_t>(offset_), SEEK_SET) < 0) {
+        result.error = errno;
+        break;
+      }
+      fd_ = std::move(next);
+      startOverIfRewritten();
     } else if (errno != EINTR) {
       result.error = errno;
       break;
     }
   }
-  // Whole lines only; a record's continuation lines (" KEY=value") follow it in the same poll.
-  // Those of a record taken in an earlier poll, and empty lines, are passed by.
-  std::size_t start = 0;
-  std::size_t recordStart = std::string::npos;
-  const auto flush = [&](std::size_t recordEnd) {
-    if (recordStart == std::string::npos) return;
-    take(std::string_view(partial_).substr(recordStart, recordEnd - recordStart), result);
-    recordStart = std::string::npos;
-  };
-  for (std::size_t end = partial_.find('\n'); end != std::string::npos;
-       end = partial_.find('\n', start)) {
-    if (end == start || partial_[start] != ' ') {
-      flush(start);
-      if (end > start) recordStart = start;
-    }
-    start = end + 1;
-  }
-  flush(start);
-  partial_.erase(0, start);
+  takeLines();
   // No record is that long: the rest of such a line is passed by.
   if (partial_.size() > kLineBytes) {
     ++result.counts.malformed;
